When a set has a prize file but no draw file for the same game, SetDisagreement accepts any prize file that is sound on its own. Its last row may be dated after the last permitted day, or may name a draw that the game's won list does not count yet, and the set still passes. In such a set, refuse a prize file whose last row is dated after the last day. If the won list is present, also refuse one whose last row does not fit that list's number of draws and date. Sets that include the draw file must get the same answers as today.

The last step of the per-game pass reads the prize file with PrizesOfFile and refuses it if it is not sound. It then compares the rows with the history through PrizesAgainstDraws, but only if draws holds a value. Without a draw file nothing else happens, and the comment there says so: the prize file is only checked on its own. Neither lastDay nor the won list is consulted for it.

That leaves a real gap, because the function promises that no date in the set lies after the given last day. Lists and draws are both held to that limit, but a prize file without its draw file is not. RefreshJob.cpp passes the day after today in Japan as that limit and treats a non-empty text as a disagreement, so a prize file from a wrong or half-updated set gets past this check.

The won list can stand in for the missing history to a useful degree. The existing comparison of draws with the list already relies on two facts: the history ends on the header date of the list, and the sum of the counts equals the number of draws. Draw numbers in a history start at 1 and have no gaps, so that sum is also the number of the latest draw. The list therefore gives one fixed point, a draw number together with its date.

A prize row fits that point in two cases. Either it is the latest draw on the header date, or it has a lower number and an earlier date. Any other combination is a contradiction, for example the latest number on an earlier day, or an older number on the header date. I test both fields together, because checking only for a number that is too high would let those mixed cases pass.

Looking at the last row is enough. A sound prize file has strictly rising draw numbers and strictly rising dates, so if its last row fits, every row before it has a lower number and an earlier date and fits too. The same ordering makes the last row the right one to compare with lastDay. A wrong date on an older row that still lies before the header date stays undetected, because only a history can reveal that.

Take a set with Lot6Correct.txt dated 2025年10月6日 whose counts add up to 2040, and with prizes/loto6.csv ending in draw 2041 on 2025-10-09. There is no draw file, and lastDay is 2025-10-10. Today draws is empty, the comparison is skipped and this game yields no disagreement. With the new check the answer is "prizes/loto6.csv: ends with draw 2041 on 2025-10-09, Lot6Correct.txt with draw 2040 on 2025-10-06". If the last row is draw 2039 on 2025-10-02 instead, it passes before and after, because prizes may lag behind the list.

If the same prize file ends on 2025-10-20, the date limit answers first: "prizes/loto6.csv: prizes of a draw dated 2025-10-20, after tomorrow in Japan". I put this test before the comparison with the list, since it also works when the set has no won list for the game. It reuses the after text that the draw check already appends, so the wording matches.

I considered running the new checks for every set, whether or not it has a draw file. When draws are present, though, they have already been compared with lastDay and the list, and PrizesAgainstDraws ties each prize row to one of them, so the extra checks would catch nothing new. They could also answer before PrizesAgainstDraws and change the text a caller gets today. So the branch with draws keeps its call and its message and then moves on to the next game, and only the other branch gains checks.

Both branches now need the date and the summed counts of a won list, so I move these into two small helpers, KeptListDate and DrawsCounted. The note on why dereferencing the parsed header date is sound moves with the first one, because it holds for any list kept by the first pass. The comparison of draws with the list computes the same values as before. A prize file without rows has no last row, so I skip it before calling back(); it says nothing that could contradict the list. The comment at the top also needs a sentence on what the prize file is compared with.

Tests should use sets without the draw file and pin down each outcome: a last row equal to the list's latest draw passes, and so does an older one. A number that is too high is refused, as is the latest number on an earlier date and an older number on the header date. A date after lastDay should be refused with and without the won list, while a date equal to lastDay passes when no list is present. One more case should keep the draw file in the set and confirm that a mismatching prize row still gets the text from PrizesAgainstDraws.

@@ -3,7 +3,9 @@
  * names the file, or "" when none is found. SetDisagreement first reads once each list of
  * kListFiles that the set holds, checks it on its own and keeps it by file name. A second pass,
  * game by game, then compares the kept lists with each other, with the game's draw history and
- * with its prize file. Each step skips the files the set lacks.
+ * with its prize file. The prize file is compared with the draw history or, when the set has no
+ * draw file of the game, with the last day and the won list. Each step skips the files the set
+ * lacks.
  */
 #include "SetConsistency.h"
 
@@ -20,6 +22,34 @@
 #include "Prizes.h"
 
 namespace numira {
+
+namespace {
+
+// The header date of a list that the first pass of SetDisagreement kept. Dereferencing is sound
+// here because every kept list passed the header date check in that pass.
+Date KeptListDate(const ListContents& list) { return *ParseHeaderDate(list.latestDrawDate); }
+
+// How many draws a won list counts. Draws are numbered from 1 without gaps, so this is also the
+// number of the latest draw.
+std::uint64_t DrawsCounted(const ListContents& won) {
+  return std::accumulate(won.counts.begin(), won.counts.end(), std::uint64_t{0});
+}
+
+// What keeps a prize file from belonging to the draws that the won list counts, judged by the
+// file's last row; "" when it fits. The row must be the list's latest draw on the list's date, or
+// an earlier draw on an earlier date. Draw numbers and dates both rise from row to row, so the
+// rows before a last row that fits need no look of their own.
+std::string PrizesListDisagreement(const DrawPrizes& last, const ListContents& won, const std::string& wonName) {
+  const std::uint64_t latest = DrawsCounted(won);
+  const Date listDate = KeptListDate(won);
+  const bool isLatest = last.number == latest && last.date == listDate;
+  const bool isEarlier = last.number < latest && last.date < listDate;
+  if (isLatest || isEarlier) return {};
+  return "ends with draw " + std::to_string(last.number) + " on " + IsoDate(last.date) + ", " + wonName +
+         " with draw " + std::to_string(latest) + " on " + IsoDate(listDate);
+}
+
+}  // namespace
 
 std::string NumbersPairDisagreement(const ListContents& neverWon, const ListContents& won, Game game) {
   // The dates are compared after parsing, so a never-won date that cannot be parsed fails even
@@ -76,14 +106,12 @@
       if (draws->back().date > lastDay) return drawsName + ": a draw dated " + IsoDate(draws->back().date) + after;
       if (won != lists.end()) {
         const ListContents& list = won->second;
-        // Dereferencing is sound here because every list in the map passed the header date check
-        // in the first pass.
-        const Date listDate = *ParseHeaderDate(list.latestDrawDate);
+        const Date listDate = KeptListDate(list);
         if (draws->back().date != listDate)
           return drawsName + ": ends on " + IsoDate(draws->back().date) + ", " + wonName + " on " + IsoDate(listDate);
         // The won list's counts, summed, must equal the number of draws: counts that add up to
         // 2040 require a history of exactly 2040 draws.
-        const std::uint64_t wins = std::accumulate(list.counts.begin(), list.counts.end(), std::uint64_t{0});
+        const std::uint64_t wins = DrawsCounted(list);
         if (wins != draws->size())
           return drawsName + ": " + std::to_string(draws->size()) + " draws, " + wonName + " counts " +
                  std::to_string(wins);
@@ -95,10 +123,19 @@
     if (prizesFile == files.end()) continue;
     const std::optional<std::vector<DrawPrizes>> prizes = PrizesOfFile(prizesFile->second, game);
     if (!prizes) return prizesName + ": no sound prize file of the game";
-    // When the set does not hold the game's draw file, the prize file is only checked on its own.
-    if (draws)
+    if (draws) {
       if (const std::optional<ListProblem> problem = PrizesAgainstDraws(*prizes, *draws, game))
         return prizesName + ": " + problem->text;
+      continue;
+    }
+    // When the set does not hold the game's draw file, the last prize row is held against the last
+    // day and, if the set has it, the won list. A prize file without rows contradicts neither.
+    if (prizes->empty()) continue;
+    const DrawPrizes& last = prizes->back();
+    if (last.date > lastDay) return prizesName + ": prizes of a draw dated " + IsoDate(last.date) + after;
+    if (won != lists.end())
+      if (const std::string apart = PrizesListDisagreement(last, won->second, wonName); !apart.empty())
+        return prizesName + ": " + apart;
   }
   return {};
 }
